The window demo has fallen behind the user interface. It opens the data, audio and image dialogs without the initial state of the verify box, which those calls now require, so it can't compile. Nor does it offer a way to look at a running verification, and its tray menu lists no drives to verify or erase.

Let "verify" before "data", "audio" or "image" open the dialog with the box ticked, let "verifying" show a verification in progress, and give the tray menu the made-up drives. Also print the answers from the parameter dialogs, the erase dialog and the question box to standard output, so that one can check what a window returns.

The immediate problem is in the table that maps names to windows. The entries for "data", "audio" and "image" call ShowDataParameters, ShowAudioParameters and ShowImageParameters with a header text alone. In the interface of the ui, all three take a second parameter, `bool verify`, the initial state of the tick box, and it has no default value. These calls therefore can't compile, and a demo that does not build is of no use for looking at windows.

The smallest repair would be to pass `false` in the three places. That would satisfy the compiler, but the ticked state could still not be viewed. The interface also has a JobKind::Verify for progress dialogs, and the idle menu can carry an item to verify each drive's disc. I want the demo to reach all of these, because showing such states without a real drive is its whole purpose.

For the tick box I follow the existing "report" word, which sets a flag that affects a later "queue". A "verify" word does the same for the dialogs named after it. Separate names, such as one for each dialog with a ticked box, would double three table entries for a single boolean. The word is not taken so far: the present argument loop would find no branch and no table entry for it and would report it as unknown.

The flag must not reach the dialogs by reference. Each table entry runs on a thread of its own, while the main thread goes on reading arguments. If the lambdas read a shared variable, then with the arguments `data verify audio` the data dialog could open ticked or unticked, depending on which thread was faster, and the unsynchronized access would be a data race as well.

So the type of the table entries changes from `std::function<void()>` to `std::function<void(bool verify)>`, and the flag goes to the std::thread constructor next to the function. The constructor copies its arguments, which fixes the value at the moment the name is read. With `data verify audio`, the data dialog gets `false` and the audio dialog gets `true`, whatever the timing. With `verify data audio`, both get `true`.

The price is that every entry has to accept the parameter, even "erase", "progress", "erasing", "box" and "balloon", which have no use for it. There I leave the name commented out, so that there is no warning about an unused parameter and the reader sees what is being ignored. A second table for the entries without the parameter would avoid this, but the lookup would then need two branches. I prefer one uniform signature.

I declare the flag after the table, directly before the loop over the arguments. If it stood before the table, the lambda parameter of the same name would shadow it. That would be legal but confusing, and some warning settings complain about it. At the later position the lambdas can't capture it by accident either, although they capture everything else by reference.

The "verifying" entry resembles "progress" but belongs to JobKind::Verify. It starts the dialog with kNothingAtStake instead of an MMC profile, because that constant exists for work during which a cancel costs no disc. It then installs the job's tray callbacks, sets an amount of 512 MiB, a status text and 65 percent. The amount has to come after the start, since each start resets it. I leave the tray animation to "progress", which already shows it.

The tray menu is currently opened with `{true, false}`, which leaves the `drives` member of IdleMenuState at its empty default, so no drive appears in it. I collect the labels from the fake drives and pass them as the third member. Taking them from `drives.drives` instead of repeating "sr0" and "sr1" as literals keeps the menu and the dialogs in agreement if somebody changes the made-up drives.

The menu's callback stays as it is and prints the bare command number. With two drives, choosing to verify the second one should print 33281, which is CMD_VERIFY_FIRST_DRIVE plus 1, and choosing to erase the first one should print 33024. The label vector is declared in the outer scope, before the block that holds the ui, so the reference captured by the right-click callback stays valid for as long as that callback can be called.

Once the verify state can be set, it is natural to ask what comes back, and today the results of the parameter dialogs, the erase dialog and the question are simply discarded. I add an overloaded PrintAnswer for the four result types. Suppose the data dialog is confirmed with the second drive, speed 2.4, the title Backup and the box ticked. The present call shows nothing of this; the new one prints `data: drive 1, speed 2.4, title "Backup", verify 1`.

Several dialogs can be open together, so each line starts with the window's name. Each line is also written by a single printf call, because separate calls from different job threads could interleave. The title is UTF-16 and goes through QString to UTF-8. The temporary byte array lives until the end of the full expression, so the pointer handed to printf is valid during the call.

Cancelling needs its own form, since the other fields then say nothing useful. A cancelled data dialog prints `data: cancelled`, and the erase dialog does the same when its mode is EraseMode::Cancelled. Waits that end when the program exits return the cancelled answer, so closing the demo with a dialog still open should print that line too. For the question box this probably comes out as `box: no`. A speed of -1 stays as it is in the output, because that is how the results express no preference.

The first check is a build of the demo. After that I would run it by hand: `data verify audio` to see that only the second dialog has its box ticked, `verifying` for the progress dialog and its tray menu, and a right click on the idle icon for the two drives. An automated test would have to pin down the value fixed when each name is read and the printed lines, but for a program meant for looking at windows I consider the manual check sufficient. The usage comment at the top also has to name the new words and the output, since it is the only help the demo offers.

@@ -1,7 +1,11 @@
 // larkspin-windows NAME...: opens windows of the program with made-up contents, to look at them.
 //
-// Names: data audio image erase progress erasing queue box balloon; "report" before "queue"
-// opens it with details; "dark" gives the dark palette.
+// Names: data audio image erase progress verifying erasing queue box balloon; "report" before
+// "queue" opens it with details; "verify" before "data", "audio" or "image" opens it with the
+// verify box ticked; "dark" gives the dark palette.
+//
+// The answers from data, audio, image, erase and box are printed to standard output, one line each,
+// and so are the numbers of the commands chosen in the idle tray menu.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "ui/fakes.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using namespace larkspin;
+
+// Each PrintAnswer starts its line with the window's name, since several windows can be open at
+// once, and prints it with a single call, since the job threads may print at the same time.
+void PrintAnswer(const char* window, const DataParametersResult& result) {
+    if (result.bCancelled) {
+        std::printf("%s: cancelled\n", window);
+        return;
+    }
+    std::printf("%s: drive %u, speed %g, title \"%s\", verify %d\n", window, result.nDriveIndex,
+                result.dSpeed, QString::fromStdU16String(result.strTitle).toUtf8().constData(),
+                result.bVerify);
+}
+
+void PrintAnswer(const char* window, const CopyParametersResult& result) {
+    if (result.bCancelled) {
+        std::printf("%s: cancelled\n", window);
+        return;
+    }
+    std::printf("%s: drive %u, speed %g, copies %u, verify %d\n", window, result.nDriveIndex,
+                result.dSpeed, result.nCopies, result.bVerify);
+}
+
+void PrintAnswer(const char* window, const EraseTypeResult& result) {
+    if (result.mode == EraseMode::Cancelled) {
+        std::printf("%s: cancelled\n", window);
+        return;
+    }
+    std::printf("%s: %s, speed %g\n", window, result.mode == EraseMode::Full ? "full" : "quick",
+                result.dSpeed);
+}
+
+void PrintAnswer(const char* window, bool yes) {
+    std::printf("%s: %s\n", window, yes ? "yes" : "no");
+}
 
 // Replaces the palette of the whole application; disabled texts are set to gray so they stay apart
 // from the white of enabled ones.
@@ -56,6 +94,11 @@
     // drive is switched.
     drives.drives = {{u"HL-DT-ST  DVDRAM  GH24NSD1", u"sr0", {48, 40, 24, 16}},
                      {u"LARKSPIN Virtual Drive", u"sr1", {2.4, 1}}};
+    // For the tray menu, which has an item to verify and one to erase for each drive.
+    std::vector<std::u16string> labels;
+    for (const FakeDrive& drive : drives.drives) {
+        labels.push_back(drive.label);
+    }
     FakeQueue queue;
     std::vector<std::u16string> paths = {u"/usr/share/doc",
                                          u"/usr/share/icons",
@@ -84,21 +127,33 @@
         ui.SetIdleTrayCallbacks(
             [&] { ui.ShowBalloon(u"A left click.", u"Larkspin", BalloonIcon::Information, 5000); },
             [&] {
-                ui.TrackIdleMenu({true, false}, [](uint32_t id) { std::printf("%u\n", id); });
+                ui.TrackIdleMenu({true, false, labels},
+                                 [](uint32_t id) { std::printf("%u\n", id); });
             });
         bool report = false;
         // Maps each command-line name to the call that shows its window; each call runs on a job
-        // thread.
-        const std::map<std::string, std::function<void()>> windows = {
-            {"data", [&] { ui.ShowDataParameters(u"Queue contains approximately 512.40 Mb."); }},
-            {"audio", [&] { ui.ShowAudioParameters(u"Queue contains 61:07 (min:sec) of audio."); }},
-            {"image", [&] { ui.ShowImageParameters(u"debian-12.iso, 3.70 Gb"); }},
+        // thread. `verify` tells whether "verify" came before the name.
+        const std::map<std::string, std::function<void(bool verify)>> windows = {
+            {"data",
+             [&](bool verify) {
+                 PrintAnswer("data", ui.ShowDataParameters(
+                                         u"Queue contains approximately 512.40 Mb.", verify));
+             }},
+            {"audio",
+             [&](bool verify) {
+                 PrintAnswer("audio", ui.ShowAudioParameters(
+                                          u"Queue contains 61:07 (min:sec) of audio.", verify));
+             }},
+            {"image",
+             [&](bool verify) {
+                 PrintAnswer("image", ui.ShowImageParameters(u"debian-12.iso, 3.70 Gb", verify));
+             }},
             {"erase",
-             [&] {
-                 ui.ShowEraseType({10, 4, 2.4});
+             [&](bool /*verify*/) {
+                 PrintAnswer("erase", ui.ShowEraseType({10, 4, 2.4}));
              }},
             {"progress",
-             [&] {
+             [&](bool /*verify*/) {
                  // The same steps, in order, that make a running data job visible: progress
                  // window, tray callbacks, animation, status text and bar.
                  ui.StartDataProgress(0x0A);
@@ -107,31 +162,45 @@
                  ui.SetStatus(JobKind::Data, u"Writing files to the disk...");
                  ui.SetProgress(JobKind::Data, 42);
              }},
+            {"verifying",
+             [&](bool /*verify*/) {
+                 // The disk is only read, so a cancel costs none. The amount follows the start,
+                 // which resets it.
+                 ui.StartProgress(JobKind::Verify, kNothingAtStake);
+                 ui.PushJobTrayCallbacks(JobKind::Verify);
+                 ui.SetAmount(JobKind::Verify, 512ull * 1024 * 1024);
+                 ui.SetStatus(JobKind::Verify, u"Comparing files with the disk...");
+                 ui.SetProgress(JobKind::Verify, 65);
+             }},
             {"erasing",
-             [&] {
+             [&](bool /*verify*/) {
                  ui.StartEraseProgress();
                  ui.SetProgress(JobKind::Erase, 7);
              }},
             {"box",
-             [&] {
-                 ui.AskUser(u"The disk in the drive is not blank.\n\nErase it?", kBoxTitle,
-                            BoxButtons::YesNo, BoxIcon::None);
+             [&](bool /*verify*/) {
+                 PrintAnswer("box",
+                             ui.AskUser(u"The disk in the drive is not blank.\n\nErase it?",
+                                        kBoxTitle, BoxButtons::YesNo, BoxIcon::None));
              }},
             {"balloon",
-             [&] {
+             [&](bool /*verify*/) {
                  ui.ShowBalloon(u"You have added first files to writing queue.\n\nTo start writing "
                                 u"Data CD quickly double-click this icon.",
                                 kBoxTitle, BalloonIcon::Information, 20000);
              }},
         };
         // Arguments take effect in the order given, which is why "report" has to come before
-        // "queue" to affect it.
+        // "queue" to affect it, and "verify" before the dialogs that it is meant for.
+        bool verify = false;
         for (int i = 1; i < argc; ++i) {
             const std::string name = argv[i];
             if (name == "dark") {
                 UseDarkPalette();
             } else if (name == "report") {
                 report = true;
+            } else if (name == "verify") {
+                verify = true;
             } else if (name == "queue") {
                 ui.ShowQueueEditor();
                 for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -144,7 +213,8 @@
                     }
                 }
             } else if (windows.contains(name)) {
-                jobs.emplace_back(windows.at(name));
+                // The thread gets a copy of `verify`, so later arguments do not affect it.
+                jobs.emplace_back(windows.at(name), verify);
             } else {
                 std::fprintf(stderr, "larkspin-windows: no window \"%s\"\n", name.c_str());
                 // An unknown name is reported on standard error and the ui is told to quit with
